Choosing a construction history is safe only when its folder has gone: then the previous history is unloaded. When loading or listing fails at a later step, the previous history's paths, ticks and rows can stay behind although no history folder is set any more, so the tab shows something that is no longer loaded. Any failure after a choice should leave nothing loaded, with an empty list, and the original error should still be reported. The procedure should also be easier to follow, with empty histories and user notices handled apart. Successful loads and their messages must stay as they are.

The choice of a history clears `Global::MeasHistoryFolder` and resets `Global::TickMemorySeen` before it looks up the chosen folder, so that no total is written until the ticks are restored. From that point the previous history is only half there: its folder is forgotten, but its paths, ticks and rows remain until the new history replaces them. The procedure therefore has to finish, or it has to clean up after itself.

At present it cleans up in one case only. `CheckHistoryFolder(seen)` stands in its own `try`, and its handler calls `UnloadMeasHistory()` and throws again. That handler catches `AppError` alone and covers that one call. An exception from anything after it, such as the load, the filling of the list or an allocation, goes straight to `Guarded`, which reports it and leaves the globals as they happen to be.

Take a list showing a history of 12 measurements, and a second history whose load throws after its folder has been checked. Under the present lines `MeasHistoryFolder` is empty, while `MeasFilePaths` still holds the 12 old paths, because the `assign` that replaces them comes after the load. The list also keeps its old rows, because `MeasListIni()` is reached later still. The load probably reuses the storage of the views, so those rows may even be read from records that are partly overwritten.

This matters beyond appearance. The commands that tick or change measurements call `CheckLoadedHistoryFolder()` first, and that check does nothing when no history is loaded. With an empty folder but old paths, such a command gets no warning that the list in front of the user is stale. An empty list is the honest state after a failed choice.

I want one rule for the whole procedure instead of more local handlers. The body of the load goes through `LoadOrUnload`, which runs it inside `Guarded` and, on any exception, unloads and then rethrows. The special handler around `CheckHistoryFolder(seen)` becomes unnecessary, because a missing folder now takes the same route as every other failure. With the same example, the new lines leave no old paths, no ticks and no data rows, and the error of the load is reported.

A guard object that unloads in its destructor would be the other obvious form. I decide against it because `UnloadMeasHistory()` lays out the list and sizes the views, so it can throw, and a destructor that runs during unwinding must not let an exception out. A handler also runs after the locals of the load are gone. The progress window and whatever the load holds for its duration are therefore released before the list is emptied.

The unloading can itself fail, most plausibly when memory is short, which may be why the load failed in the first place. If that second exception escaped, the user would read about the clean-up and not about the cause. `LoadOrUnload` therefore swallows a failure of the unloading and rethrows the first exception. `KeepTicksOnTheirFiles` already treats a failure during recovery in the same way.

For the same reason the order inside `UnloadMeasHistory()` deserves attention. Today it sizes the four views with `DimRecords` first and only then calls `ForgetLoadedHistory()` and `MeasListIni()`. If the sizing throws, the paths and the rows survive, which is exactly what the unloading is meant to prevent. I put the forgetting and the list first and the views last. When nothing fails, the end state is the same, because the same calls are made with the same arguments.

The empty history is the other place where this state is written out by hand. The branch for `count == 0` sizes the four views, clears the pending corrections, the ticks and the current row, sets the folder, and then clears the STC flags. That is the unloaded state plus a folder. `ShowEmptyHistory` says so directly: it calls `UnloadMeasHistory()`, sets `MeasHistoryFolder`, clears the graph and, if the folder could be listed, empties the stored totals.

For a folder that is listed and holds no measurement file, `count` is 0 and `loaded.unreadable` is empty. Both the present and the new lines end with no data rows, the folder set and `ClearTotalsWithoutMeasurements(folder)` run under the title `DataViewTotalCalc`. For a folder that cannot be listed, `loaded.unreadable` holds an error, and both versions leave the stored totals alone. `MeasListIni()` now runs after this branch for histories with measurements, because the unloading already lays out the list for an empty one.

The remaining clutter is the set of four variables declared before `Guarded`, filled in the middle and read at the end. They belong together: they are what the user is told once the list is up. `LoadNotices` holds them, with `take` to fill them from a `LoadedHistory` and `tell` to show them. The rule that something other than a file in the place of the tick names is reported once per path moves into `take`, still based on `Global::TickNamesNotAFileTold`.

I keep the order of the messages: the unreadable files first, then the tick names, then the cleared ticks, all after drawing is switched on again. I also keep one detail of today's behaviour on purpose. If the procedure fails after the notices were taken, they are still shown after the error report. They describe the files on disk, and the unreadable files may well help to explain the failure.

Two exits stay outside the new rule because they are not failures. With nothing chosen in the list, the procedure returns before it clears the folder, so a loaded history stays loaded. An entry without a folder still unloads explicitly and returns without any report. Neither throws, so `LoadOrUnload` does nothing extra for them.

A test should pin down that, after a history with measurements is loaded, choosing one whose folder has gone leaves `MeasFilePaths` blank, the ticks reset and the list without data rows, with one report. The same assertions belong to a load that throws after the folder check. Whether the tests have a way to force such an exception still has to be checked. A third case should cover an empty folder, with `MeasHistoryFolder` set and the stored totals emptied, since that branch now depends on `UnloadMeasHistory()`.

@@ -359,29 +359,104 @@
 void UnloadMeasHistory()
 {
     Global::PmCorrectedTotal.forget();
+    // What the commands act on and the list go first, the views, which may
+    // need memory, last: a load that failed for want of it ends here too.
+    Global::MeasCorrectionsPending = {};
+    ForgetLoadedHistory();
+    MeasListIni();
     for (auto* view :
          {&Global::MeasViewRecords, &Global::MeasPmCorrRecords, &Global::MeasStcRecords, &Global::MeasRawRecords})
         DimRecords(*view, Global::MeasRecordsUpper);
-    Global::MeasCorrectionsPending = {};
-    ForgetLoadedHistory();
-    MeasListIni();
-}
-
-void CmbHistorySel_Click(int index)
-{
-    if (index != 0)
-        return;
-    FlexGrid* grid = Grid();
+}
+
+namespace {
+
+// What a load found that the user is told once the list shows what could be
+// read.
+struct LoadNotices {
+    // The measurement files, or the folder, that could not be read.
     std::optional<AppError> unreadable;
+    // Something that is no file where the tick names go.
+    std::optional<AppError> namesNotAFile;
+    // Ticks that could not be put back on their measurements.
     TicksCleared ticksCleared = TicksCleared::None;
     QStringList ticksDropped;
-    std::optional<AppError> namesNotAFile;
+
+    void take(const QString& folder, const LoadedHistory& loaded)
+    {
+        unreadable = loaded.unreadable;
+        ticksCleared = loaded.ticksCleared;
+        ticksDropped = loaded.ticksDropped;
+        // Something that is no file where the tick names go is named once;
+        // the ticks work without them.
+        if (!loaded.tickMemory.namesNotAFile)
+            return;
+        const QString names = folder + u'/' + TickNamesFileName;
+        if (Global::TickNamesNotAFileTold.contains(names))
+            return;
+        Global::TickNamesNotAFileTold << names;
+        namesNotAFile = FileError(ReadFailureNumber(names), names);
+    }
+
+    void tell() const
+    {
+        if (unreadable)
+            ShowErrorReport(QStringLiteral("CmbHistorySel_Click"), *unreadable);
+        if (namesNotAFile)
+            ShowErrorReport(QStringLiteral("CmbHistorySel_Click"), *namesNotAFile);
+        TellTicksCleared(ticksCleared, ticksDropped);
+    }
+};
+
+// Runs `load`, the load of the history chosen, and reports its failure. A
+// load that fails at any step leaves nothing loaded: the list would go on
+// reading views the load has partly filled, and the commands would take the
+// paths and ticks of the history before with no folder to check.
+template <class Load>
+void LoadOrUnload(Load&& load)
+{
     Guarded(QStringLiteral("CmbHistorySel_Click"), [&] {
+        try {
+            load();
+        } catch (...) {
+            // The failure of the load is the one reported.
+            try {
+                UnloadMeasHistory();
+            } catch (...) {
+            }
+            throw;
+        }
+    });
+}
+
+// The history of `folder` without any measurement: as with nothing loaded,
+// but for its folder. Nor is any measurement ticked: the totals stored are
+// emptied, as with nothing ticked (a folder that could not be listed, not
+// `listed`, is left as it is).
+void ShowEmptyHistory(const QString& folder, bool listed)
+{
+    UnloadMeasHistory();
+    Global::MeasHistoryFolder = folder;
+    ClearMeasGraph();
+    if (listed)
+        Guarded(QStringLiteral("DataViewTotalCalc"), [&] { ClearTotalsWithoutMeasurements(folder); });
+}
+
+} // namespace
+
+void CmbHistorySel_Click(int index)
+{
+    if (index != 0)
+        return;
+    FlexGrid* grid = Grid();
+    LoadNotices notices;
+    LoadOrUnload([&] {
         const auto* history = MainControl<QComboBox>(QStringLiteral("CmbHistorySel_0"));
         if (!history || history->currentIndex() < 0 || history->currentText().isEmpty())
             return;
 
-        // Until the ticks are restored, no total is written anywhere.
+        // Until the ticks are restored, no total is written anywhere; what
+        // fails from here on leaves nothing loaded (LoadOrUnload).
         Global::MeasHistoryFolder.clear();
         Global::TickMemorySeen.reset();
 
@@ -393,12 +468,7 @@
             UnloadMeasHistory();
             return;
         }
-        try {
-            CheckHistoryFolder(seen);
-        } catch (const AppError&) {
-            UnloadMeasHistory();
-            throw;
-        }
+        CheckHistoryFolder(seen);
         Global::MeasHistoryFolderId = seen.identity;
 
         Global::PmCorrectedTotal.forget();
@@ -417,18 +487,7 @@
                 progress.setValue(done);
             });
         }();
-        unreadable = loaded.unreadable;
-        ticksCleared = loaded.ticksCleared;
-        ticksDropped = loaded.ticksDropped;
-        // Something that is no file where the tick names go is named once;
-        // the ticks work without them.
-        if (loaded.tickMemory.namesNotAFile) {
-            const QString names = folder + u'/' + TickNamesFileName;
-            if (!Global::TickNamesNotAFileTold.contains(names)) {
-                Global::TickNamesNotAFileTold << names;
-                namesNotAFile = FileError(ReadFailureNumber(names), names);
-            }
-        }
+        notices.take(folder, loaded);
         const int count = int(loaded.paths.size());
         Global::MeasFilePaths.assign(std::size_t(Global::MaxHistoryMeasFiles) + 1, QString());
         std::copy(loaded.paths.begin(), loaded.paths.end(), Global::MeasFilePaths.begin());
@@ -436,25 +495,11 @@
         Global::MeasFileStamps = loaded.stamps;
         Global::MeasFilesRenamed = false;
 
-        MeasListIni();
         if (count == 0) {
-            for (auto* view : {&Global::MeasViewRecords, &Global::MeasPmCorrRecords, &Global::MeasStcRecords,
-                               &Global::MeasRawRecords})
-                DimRecords(*view, Global::MeasRecordsUpper);
-            Global::MeasCorrectionsPending = {};
-            ResetTicks(0);
-            Global::CurMeasRow = -1;
-            Global::MeasHistoryFolder = folder;
-            // No measurement: nothing to refuse the STC view for.
-            Global::StcCoefMissing = false;
-            Global::ModuleCompFlags = {};
-            ClearMeasGraph();
-            // Nor any ticked: the totals stored are emptied, as with nothing
-            // ticked (a folder that could not be listed is left as it is).
-            if (!loaded.unreadable)
-                Guarded(QStringLiteral("DataViewTotalCalc"), [&] { ClearTotalsWithoutMeasurements(folder); });
+            ShowEmptyHistory(folder, !loaded.unreadable);
             return;
         }
+        MeasListIni();
         Global::StcCoefMissing = loaded.flags.stcCoefMissing;
         Global::ModuleCompFlags = {loaded.flags.noModule, loaded.flags.mixedModules};
 
@@ -478,11 +523,7 @@
     if (grid && !grid->Redraw())
         grid->setRedraw(true);
     // Told once the list shows what could be read.
-    if (unreadable)
-        ShowErrorReport(QStringLiteral("CmbHistorySel_Click"), *unreadable);
-    if (namesNotAFile)
-        ShowErrorReport(QStringLiteral("CmbHistorySel_Click"), *namesNotAFile);
-    TellTicksCleared(ticksCleared, ticksDropped);
+    notices.tell();
 }
 
 namespace {
